In parse_url, the split of the authority into host and port is written twice, once for bracketed addresses and once for plain hosts. A separate flag also records that a colon was found, although the port text already tells the later check what it needs. The split should be expressed once, with the same results and error text for every URL, so that its rules are easier to follow and maintain.

After the user info is cut off, the present code handles two forms of authority. The bracketed branch takes host_text up to the closing bracket, looks at what comes after it, requires a colon there, and sets has_port and port_text. The plain branch finds the first colon, takes host_text up to it, and sets the same two variables again. The forms really differ in only one respect, which is where the host ends. A bracketed address has colons of its own, so the first colon cannot mark its end.

The flag carries no information that matters. It is read only together with !port_text.empty(), and port_text is filled only in the places where has_port becomes true. If the flag is false, port_text is still empty, so the test on port_text alone gives the same answer. A colon with nothing after it also leaves port_text empty, and it is accepted as no port with or without the flag.

I therefore compute a single host_end. It starts as the position of the first colon, and the bracketed case replaces it with the position just past the closing bracket. Then host_text and the remaining text are cut once for both forms. Another way would be to keep both branches and only drop has_port, but the duplicated cutting would stay. A helper returning both pieces would need a result type for a split that happens once, and the bracket checks can also fail, so I prefer to keep the logic inline.

With the authority "[::1]:8080", the present lines find the bracket at index 4, take "[::1]" as the host and ":8080" as the rest, and end with the port text "8080". In the new lines host_end is first 1, from the colon inside the address, and then becomes 5, which yields the same host and the same port text. With "example.com:", the colon is at index 11. Today has_port is true with an empty port_text; afterwards the remainder is ":" and becomes empty once the colon is dropped, so no port is read either way.

The check for a character other than a colon now runs for both forms, but it can only fail after a bracket. For a plain host the remainder is either empty or starts at the colon that was found. When there is no colon, host_end is npos, substr takes the whole authority, and the remainder is empty. The provider selection code falls back to the default port when url->port is unset, so the distinction between no port and a given port has to survive. A test should pin down "[::1]" with and without a port, "[::1]x" being refused with "invalid URL", a plain host with and without a port, and a trailing colon after both forms.

@@ -255,10 +255,10 @@
   // "a@b@host" gives "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  std::string_view host_text, port_text;
-  bool has_port = false;
-  // Handled apart because the address itself contains colons. Only its characters are checked, not
-  // its structure.
+  // A plain host ends at the first colon, or with the authority when there is none (npos).
+  std::size_t host_end = authority.find(':');
+  // A bracketed address contains colons itself, so it ends after its closing bracket instead. Only
+  // its characters are checked, not its structure.
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("invalid URL");
@@ -266,23 +266,17 @@
     if (inner.empty()) return fail("invalid URL");
     for (char c : inner)
       if (!is_hex(c) && c != ':' && c != '.') return fail("invalid URL");
-    host_text = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return fail("invalid URL");
-      has_port = true;
-      port_text = after.substr(1);
-    }
-  } else {
-    auto colon = authority.find(':');
-    host_text = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      has_port = true;
-      port_text = authority.substr(colon + 1);
-    }
+    host_end = close + 1;
+  }
+  std::string_view host_text = authority.substr(0, host_end);
+  std::string_view port_text = authority.substr(host_text.size());
+  // Only a closing bracket can be followed by something other than a colon.
+  if (!port_text.empty()) {
+    if (port_text[0] != ':') return fail("invalid URL");
+    port_text.remove_prefix(1);
   }
   // A colon with nothing after it is accepted as no port.
-  if (has_port && !port_text.empty()) {
+  if (!port_text.empty()) {
     long value = 0;
     for (char c : port_text) {
       if (!is_digit(c)) return fail("invalid URL");
